The plain item stages repeat work by hand. The completion fills in a whole `BatchItemEvent` field by field although the processor already has a helper for building an item's event, and the failure and success progress reports each spell out the item's position, count and file name. The plain request mixes the run's settings with the item's own input, and two batch methods add a coroutine only to await another. Please remove this repetition so that a change to an event or progress line has one home. Events, texts, order and outcomes must stay as they are.

The present `complete_batch_item` of the plain stages declares an empty `BatchItemEvent` and assigns eleven fields to it: type, run id, item id, index, total, original path, input address, output path, status, progress text and retry count. Most of these are just the identity of the item, copied from `ItemSubject` and `ItemContext`. Only the type, the status, the progress text, the output path and the retry count say anything about a completion.

The processor already declares `make_item_event` for this purpose. It takes the context, the item, the three texts and a retry count, and its declared contract is an event with the context's current input address, no output path and no error text. As long as the plain completion copies the fields itself, a new identity field in the event has to be remembered here as well, and forgetting it gives a row that differs from those of the other reports without any compiler complaint.

So I build the event with `make_item_event`, passing "item_completed", "completed", "已完成" and `done.retry_count`, and then set `output_path` from `done.saved_output_path`. That assignment has to stay because the helper leaves the output path empty by contract. I have only its declaration to go on for the remaining fields. It probably fills the run id, item id, index, total and path from the same sources as the hand-written code, and that is the one point to check in its definition before relying on it.

The second repetition is the progress line. The failure branch and the completion both call `emit_file_progress` with `ctx.core`, `ctx.diagnostics`, `item.position + 1`, `item.count` and `item.file_name`, and differ only in the status and the message. The `+ 1` matters, because positions in `ItemSubject` count from 0 while the progress line counts from 1, and such a conversion is easily lost when a call is copied. I put the whole call in one local function, `report_item_progress`, which takes the context, the item, the status and the message.

Take an item with position 0, count 3, file name "a.jpg", index 7, total 20 and retry count 1. Under the present code, a failed generation reports position 1 of 3 for "a.jpg" with status "error", and returns a failure with retry count 1. With the local function, the call receives the same 1, 3, "a.jpg" and "error", and the failure is still made from the same message and the same retry count.

If that item succeeds instead, today's event carries index 7, total 20, status "completed" and retry count 1, and the progress line then says 1 of 3 with status "success". Afterwards the texts and the retry count go in as arguments, the output path is set separately, and index 7 and total 20 come from the same `ItemSubject` through the helper. The two pairs of numbers must not be confused: the event uses the page's numbering, the progress line uses the run's own.

The order in the completion is deliberate, and the comment there says so: the row is written and its event sent before the progress line tells the user that the item is done. I leave the `co_await` on `record_item_event` exactly where it is, with the progress report after it. For that reason I do not fold the event and the progress line into one helper, since the failure branch has no event at all.

The attempt also converts a `GenerationOutcome` into an `ItemCompleted` in the middle of its control flow. This conversion needs no context, only the outcome and the retry count, so it becomes a small function, `completed_item`, that takes the outcome by value. The call moves the whole outcome in, which makes it plain that nothing may read it afterwards. The comment about the message being moved only after the failure branch remains true, because that branch returns before the move happens.

`plain_request` has a similar mixture. Backend, server, token, prompt, model, quality and the like come from the item template, while the client, the progress sink, the input address, the path and the prepared input belong to the context or the item. Among all those harmless copies sits one statement with a side effect, the `std::exchange` that takes `prepared_input` out of the context. I split off `settings_request`, which sees only a `const ItemTemplate&` and therefore cannot touch the context, and `plain_request` adds the rest.

The order in which the fields are assigned changes slightly through that split, but no assignment reads another field of the request, so the finished request is the same. If the context holds a prepared input, the first request takes it and leaves `std::nullopt` behind, and a second request goes without one, as the existing comment describes. I considered designated initializers for the request, but `GenerationRequest` has members that this path leaves at their defaults, and some compilers warn about such omissions. Plain assignments also match the style around them.

In `BatchItemStages`, `run_item_attempts` is a coroutine whose whole body awaits the free function and returns its result, and `complete_batch_item` does the same without a value. Both can return the awaitable of the free function directly. The caller awaits the same type, and a coroutine frame that does nothing disappears for each call. The `processor::` prefix has to stay in both, for the reason the comment in the completion gives: the bare name would find the method itself.

Lifetimes are the point to examine here. The free function for the attempts takes the timings by reference, and it receives `timings_`, a member of the stages object. The present wrapper coroutine also reaches `timings_` through `this`, so the object already has to outlive the awaitable. The item, the context and the completed outcome are passed by reference in both forms too. The item task awaits the completion in the same expression that calls it, so nothing ends earlier than it does now.

Tests should pin the results rather than the helpers. A plain run with one success should check the stored event's type, status, progress text, index, total, output path, input address and retry count, with index and total different from position and count, and that the event comes before the progress line. A failing item should check the "error" line's position counted from 1. For the batch stages, a run with shortened timings shows that the retry waits still come from the object's own `timings_`.

@@ -7,6 +7,8 @@
  */
 #include "processor/item_stages.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "generation_client/generate.hpp"
@@ -20,10 +22,9 @@
 
 namespace {
 
-GenerationRequest plain_request(ItemContext& ctx, const ItemSubject& item) {
-  const ItemTemplate& t = ctx.item_template;
+// The part of a request that comes from the run's settings alone.
+GenerationRequest settings_request(const ItemTemplate& t) {
   GenerationRequest r;
-  r.client = &ctx.client;
   r.backend = t.backend;
   r.cloud_server = t.cloud_server;
   r.token = t.token;
@@ -31,16 +32,40 @@
   r.prompt = t.effective_prompt;
   r.model = t.model;
   r.aspect_ratio = t.aspect_ratio;
+  r.quality = t.quality;
+  r.moderation = t.moderation;
+  r.refine = t.is_refine_mode;
+  return r;
+}
+
+// The settings' request with the item's own input, taken from its context and subject.
+GenerationRequest plain_request(ItemContext& ctx, const ItemSubject& item) {
+  GenerationRequest r = settings_request(ctx.item_template);
+  r.client = &ctx.client;
   r.progress_sink = &ctx.core.host;
   r.input_url = ctx.input_image_url;
   r.input_path = item.path.string();
   // The prepared input is handed over once; a second request from the same context goes without it
   // unless it is filled again.
   r.prepared_input = std::exchange(ctx.prepared_input, std::nullopt);
-  r.quality = t.quality;
-  r.moderation = t.moderation;
-  r.refine = t.is_refine_mode;
   return r;
+}
+
+// A saved generation as the completion takes it.
+ItemCompleted completed_item(GenerationOutcome outcome, std::uint32_t retry_count) {
+  ItemCompleted done;
+  done.credits_cost = outcome.credits_cost;
+  done.message = std::move(outcome.message);
+  done.cloud_task_id = std::move(outcome.task_id);
+  done.saved_output_path = std::move(outcome.saved_path);
+  done.retry_count = retry_count;
+  return done;
+}
+
+// The item's progress line. The subject counts positions from 0, the line from 1.
+void report_item_progress(ItemContext& ctx, const ItemSubject& item, std::string_view status,
+                          std::string_view message) {
+  emit_file_progress(ctx.core, ctx.diagnostics, item.position + 1, item.count, item.file_name, status, message);
 }
 
 class PlainItemStages final : public ItemStages {
@@ -57,37 +82,19 @@
     // Both failure reports still read the message, so it is moved out of the outcome only after
     // this branch.
     if (!outcome.saved) {
-      emit_file_progress(ctx.core, ctx.diagnostics, item.position + 1, item.count, item.file_name, "error",
-                         outcome.message);
+      report_item_progress(ctx, item, "error", outcome.message);
       co_return item_failed_with(outcome.message, item.retry_count);
     }
-    ItemCompleted done;
-    done.credits_cost = outcome.credits_cost;
-    done.message = std::move(outcome.message);
-    done.cloud_task_id = std::move(outcome.task_id);
-    done.saved_output_path = std::move(outcome.saved_path);
-    done.retry_count = item.retry_count;
-    co_return done;
+    co_return completed_item(std::move(outcome), item.retry_count);
   }
 
   asio::awaitable<void> complete_batch_item(ItemContext& ctx, const ItemSubject& item,
                                             const ItemCompleted& done) override {
-    BatchItemEvent e;
-    e.type = "item_completed";
-    e.batch_run_id = ctx.item_template.run_id;
-    e.item_id = item.item_id;
-    e.index = item.index;
-    e.total = item.total;
-    e.original_path = item.path;
-    e.input_image_url = ctx.input_image_url;
+    BatchItemEvent e = make_item_event(ctx, item, "item_completed", "completed", "已完成", done.retry_count);
     e.output_path = done.saved_output_path;
-    e.status = "completed";
-    e.progress_text = "已完成";
-    e.retry_count = done.retry_count;
     // The row is written and its event sent before the progress line tells the user "完成".
     co_await record_item_event(ctx.core, ctx.diagnostics, std::move(e));
-    emit_file_progress(ctx.core, ctx.diagnostics, item.position + 1, item.count, item.file_name, "success",
-                       done.message);
+    report_item_progress(ctx, item, "success", done.message);
   }
 };
 
@@ -105,14 +112,14 @@
 }
 
 asio::awaitable<ItemOutcome> BatchItemStages::run_item_attempts(ItemContext& ctx, const ItemSubject& item) {
-  co_return co_await processor::run_item_attempts(ctx, item, timings_);
+  return processor::run_item_attempts(ctx, item, timings_);
 }
 
 asio::awaitable<void> BatchItemStages::complete_batch_item(ItemContext& ctx, const ItemSubject& item,
                                                            const ItemCompleted& done) {
   // The `processor::` prefix picks the free function. The bare name would find this method, which
   // would then call itself without end.
-  co_await processor::complete_batch_item(ctx, item, done);
+  return processor::complete_batch_item(ctx, item, done);
 }
 
 std::optional<BatchItemEvent> BatchItemStages::report_with_start(ItemContext& ctx, const ItemSubject& item) {
